The run test in the bridge tests compares the library calls only once, after teardown, as one joined list. A call made in the wrong step therefore goes unnoticed as long as the overall order holds, for instance a sensor that is closed right after the first read. The value that `ReadSensor` returns and the tilts it delivers are not checked there either. We want opening, hooking, reading and teardown each held to their own calls, and the read held to its result and tilt values, so that a failure shows which step went wrong.

`ARunMakesExactlyTheseCalls` drives a bridge through a whole run, lets it go out of scope, and only then compares `DeviceCalls()` with `layout.runCalls`. That field is a single `std::vector<DeviceCall>`, so the expectation says which calls happen and in which order. It does not say which step of the run is responsible for each call. The comment on `CompleteRun` describes the steps in words, but no check enforces them.

The gap matters because some wrong bridges produce the right list. Take one that closes the sensor as soon as `ReadSensor` has fetched a sample. For `CompleteRun` the record still holds seven calls, ending in `ZEVSensorGetDataOutput`, `ZEVSensorClose` with `FAKE_SENSOR_HANDLE`, and `ZEVNavClose` with 1. The test reads only once, so nothing follows that would expose the early close, and the comparison passes. In the real program every later read would then go to a closed sensor.

The navigation side has the same weakness. A bridge could put off `ZEVNavOpen` and the two `ZEVNavSetMode` calls from `BRIDGE_HOOK_WHEEL` until the first `ReadSensor`. `NavRun` would still see its four calls in the right order. Yet `device/zev.h` says that wheel turns arrive after `ZEVNavOpen`, so the wheel would stay dead until something happened to read the tilt.

The cause is when the comparison happens, not what is in the lists, so I split the expectation along the steps. A small struct, `RunCalls`, holds one vector each for `openTilt`, `hookWheel`, `readSensor` and `teardown`, and `Layout::runCalls` takes that type. Its comment gives the reason for the split, because otherwise somebody could reasonably join the lists again to save a few lines.

I considered keeping the joined list and storing the number of calls expected after each step. That would catch the same mistakes, but a reader would have to count entries to learn what a step should do, and every future call would shift the numbers. Separate vectors state the answer directly. They also let the expected calls of one step be shared between runs, where today the three navigation calls of the hook are written out three times.

So the call lists become building blocks: `OpensSensor`, `OpensNav`, `ReadsSample`, `ClosesSensor`, `ClosesNav` and `ClosesBoth`. Each of the four runs is then one line that names what its steps do. `ClosesBoth` stays a list of its own, because the order inside teardown is part of the expectation: the sensor is closed before the navigation side. `OpensNav` likewise keeps the order of the open, mode 4 and mode 5.

I keep the names `SensorRun`, `NavRun`, `CompleteRun` and `SensorOpenOnlyThenNavRun`. The entries of `Layouts` probably refer to the runs by these names, and aggregate initialization accepts a `RunCalls` where the vector stood. An entry that passes empty braces for its calls also stays valid, since it then gets four empty vectors. The table itself therefore needs no change.

In the test, a local lambda, `expectCalls`, does the comparison. It takes the step's name and the expected list by value, puts the real window and sample addresses in place of `TheWindow` and `TheSample`, compares, and then clears `DeviceCalls()`. Clearing means that the next comparison sees only what happened since the last one. The address replacement is the same loop that runs after teardown today, so the values compared do not change.

The first comparison comes after `BRIDGE_OPEN_TILT`. It also covers anything recorded while the bridge was being constructed, so a stray call there would show up as an extra entry in the open step. The last comparison comes after the inner scope closes, because teardown is the destructor's work. Clearing the record is safe because `DeviceCalls()` returns a plain reference to the vector, and each comparison is finished before the clear.

With the early-closing bridge and `CompleteRun`, the read step would now record two calls where `ReadsSample` expects one, and teardown would record only `ZEVNavClose` where `ClosesBoth` expects two. With the deferred navigation open and `NavRun`, the hook step would record nothing where `OpensNav` expects three calls, and the read step would record three where none are expected. The message carries the step's name, so the log points at the faulty step.

The read step has a second gap. The present test throws away the result of `ReadSensor`, and its comment says that the recorded calls show whether the read reached the library. That is true, but a bridge that makes the call and then returns 0, or passes on a buffer other than the one it should, is a different matter. The recorded address catches the wrong buffer, whereas a lost result goes unnoticed. `device/bridge.h` promises the library's own result with the sensor open, and otherwise 0 with the sample left as it was.

To check that promise, the sample must start with values that a read would not produce. Today it starts as all zeros, which would hide a bridge that clears the sample when no sensor is open. I start it with 11 and 22 for the two tilts; the library answers -250 and 130. When `layout.tilt` is `FAKE_SENSOR_HANDLE`, the test expects `FAKE_READ_RESULT`, which is 0x5A, together with -250 and 130. When the tilt handle is 0, it expects 0, 11 and 22.

I derive that choice from `layout.tilt` instead of adding another column to `Layout`. The handle already decides whether a read may happen, and a separate flag could contradict it. The case where the open is attempted but yields 0 is the interesting one here: `SensorOpenOnlyThenNavRun` has a call in the open step and none in the read step, and the sample must come back untouched. I leave the `reserved` bytes alone, since the header says that the program does not read them.

No existing check gets weaker. The four step lists, joined in order, are exactly the lists compared today, and the checks on the handle, on the hook result and on the restored window procedure stay where they are. The bridge should pass as it stands: the window is known only from the hook command, the sample address only from the read, and the bridge's header assigns the closing to destruction. What the test adds is that a call that moves to another step no longer slips through.

@@ -18,6 +18,15 @@
 
 // What the bridge makes of one of its two libraries.
 enum Side { Absent, Incomplete, Usable };
+
+// The calls that each step of a run makes, in order. The steps are kept apart because one joined
+// list would not show a call that is made in the wrong step, such as a close right after the read.
+struct RunCalls {
+  std::vector<DeviceCall> openTilt;
+  std::vector<DeviceCall> hookWheel;
+  std::vector<DeviceCall> readSensor;
+  std::vector<DeviceCall> teardown;
+};
 
 // One set of libraries and what the bridge must make of it. The first test checks the sides and
 // the missing function, the second the tilt handle and the calls.
@@ -29,9 +38,10 @@
   // The library is still loaded and its other functions are still found; lacking this one turns
   // its side from Usable to Incomplete.
   const char* missingFunction;  // the one entry point a loaded library lacks, if any
-  // The tilt handle after BRIDGE_OPEN_TILT, and every call of a run, in order.
+  // The tilt handle after BRIDGE_OPEN_TILT, which also decides whether a read may reach the
+  // library, and every call of a run, step by step.
   uint32_t tilt;
-  std::vector<DeviceCall> runCalls;
+  RunCalls runCalls;
 };
 
 // Without this, GoogleTest would print the parameter as raw bytes in its messages.
@@ -45,31 +55,26 @@
 
 // Each entry is the function's name and the two values recorded with it. The order counts, because
 // whole lists are compared.
-const std::vector<DeviceCall> SensorRun = {{"ZEVSensorOpen", 1, 0},
-                                           {"ZEVSensorGetDataOutput", FAKE_SENSOR_HANDLE, TheSample},
-                                           {"ZEVSensorClose", FAKE_SENSOR_HANDLE, 0}};
-// Both modes are set after the open and on the same window; the close is recorded with 1 instead
-// of the window.
-const std::vector<DeviceCall> NavRun = {{"ZEVNavOpen", TheWindow, 1},
-                                        {"ZEVNavSetMode", TheWindow, 4},
-                                        {"ZEVNavSetMode", TheWindow, 5},
-                                        {"ZEVNavClose", 1, 0}};
-// The two sides are interleaved as the run goes: the read comes after the hook, and teardown
-// closes the sensor before the navigation side.
-const std::vector<DeviceCall> CompleteRun = {{"ZEVSensorOpen", 1, 0},
-                                             {"ZEVNavOpen", TheWindow, 1},
-                                             {"ZEVNavSetMode", TheWindow, 4},
-                                             {"ZEVNavSetMode", TheWindow, 5},
-                                             {"ZEVSensorGetDataOutput", FAKE_SENSOR_HANDLE, TheSample},
-                                             {"ZEVSensorClose", FAKE_SENSOR_HANDLE, 0},
-                                             {"ZEVNavClose", 1, 0}};
+const std::vector<DeviceCall> OpensSensor = {{"ZEVSensorOpen", 1, 0}};
+// Both modes are set after the open and on the same window.
+const std::vector<DeviceCall> OpensNav = {{"ZEVNavOpen", TheWindow, 1},
+                                          {"ZEVNavSetMode", TheWindow, 4},
+                                          {"ZEVNavSetMode", TheWindow, 5}};
+const std::vector<DeviceCall> ReadsSample = {{"ZEVSensorGetDataOutput", FAKE_SENSOR_HANDLE, TheSample}};
+const std::vector<DeviceCall> ClosesSensor = {{"ZEVSensorClose", FAKE_SENSOR_HANDLE, 0}};
+// The close is recorded with 1 instead of the window.
+const std::vector<DeviceCall> ClosesNav = {{"ZEVNavClose", 1, 0}};
+// Teardown closes the sensor before the navigation side.
+const std::vector<DeviceCall> ClosesBoth = {{"ZEVSensorClose", FAKE_SENSOR_HANDLE, 0},
+                                            {"ZEVNavClose", 1, 0}};
+
+// Whole runs, as the calls of the four steps: open the sensor, hook the wheel, read, tear down.
+const RunCalls SensorRun = {OpensSensor, {}, ReadsSample, ClosesSensor};
+const RunCalls NavRun = {{}, OpensNav, {}, ClosesNav};
+const RunCalls CompleteRun = {OpensSensor, OpensNav, ReadsSample, ClosesBoth};
 // The open is attempted and recorded but gives handle 0, so neither a read nor a close may follow
 // for the sensor, while the navigation side runs as usual.
-const std::vector<DeviceCall> SensorOpenOnlyThenNavRun = {{"ZEVSensorOpen", 1, 0},
-                                                          {"ZEVNavOpen", TheWindow, 1},
-                                                          {"ZEVNavSetMode", TheWindow, 4},
-                                                          {"ZEVNavSetMode", TheWindow, 5},
-                                                          {"ZEVNavClose", 1, 0}};
+const RunCalls SensorOpenOnlyThenNavRun = {OpensSensor, OpensNav, {}, ClosesNav};
 
 // clang-format off
 const Layout Layouts[] = {
@@ -144,28 +149,44 @@
   // The frame and the sample are declared outside the bridge's scope. Teardown writes the frame's
   // procedure back, so the window has to outlive the bridge.
   const HWND frame = CreateWindowW(&RecordingWndProc);
-  SensorSample sample{};
+  // The sample starts with tilts that the library does not answer, so that a sample left alone can
+  // be told from one that was filled.
+  constexpr int16_t UntouchedPortrait = 11;
+  constexpr int16_t UntouchedLandscape = 22;
+  SensorSample sample{UntouchedPortrait, UntouchedLandscape, {}};
+  // Compares the calls recorded since the last check with those of one step, then empties the
+  // record for the next step.
+  const auto expectCalls = [&](const char* step, std::vector<DeviceCall> expected) {
+    for (DeviceCall& call : expected) {
+      if (call.first == TheWindow) call.first = reinterpret_cast<uintptr_t>(frame);
+      if (call.second == TheSample) call.second = reinterpret_cast<uintptr_t>(&sample);
+    }
+    EXPECT_EQ(DeviceCalls(), expected) << "calls of the step: " << step;
+    DeviceCalls().clear();
+  };
   {
     CDeviceBridge bridge;
     // A side that is absent, incomplete or fails to open gives 0, and the same value must be kept
     // in m_hTilt.
     EXPECT_EQ(bridge.DoCommand(BRIDGE_OPEN_TILT, nullptr, nullptr), LONG_PTR{layout.tilt});
     EXPECT_EQ(bridge.m_hTilt, layout.tilt);
+    expectCalls("open the sensor", layout.runCalls.openTilt);
     // The window always has a procedure to hook, with or without the navigation side.
     EXPECT_EQ(bridge.DoCommand(BRIDGE_HOOK_WHEEL, frame, &RecordWheelTurn),
               reinterpret_cast<LONG_PTR>(&RecordingWndProc));
     EXPECT_EQ(bridge.m_hookResult, reinterpret_cast<LONG_PTR>(&RecordingWndProc));
     EXPECT_EQ(bridge.m_hHookedWnd, frame);
-    // The result is left aside here; the recorded calls show whether the read reached the library,
-    // which it must not do when the tilt handle is 0.
-    bridge.ReadSensor(&sample);
+    expectCalls("hook the wheel", layout.runCalls.hookWheel);
+    // With the sensor open, the library's result and tilts come through. With a tilt handle of 0
+    // the read must not reach the library: it gives 0 and leaves the sample as it was.
+    const bool sensorOpen = layout.tilt != 0;
+    EXPECT_EQ(bridge.ReadSensor(&sample), sensorOpen ? FAKE_READ_RESULT : 0u);
+    EXPECT_EQ(sample.portraitTilt, sensorOpen ? FAKE_PORTRAIT_TILT : UntouchedPortrait);
+    EXPECT_EQ(sample.landscapeTilt, sensorOpen ? FAKE_LANDSCAPE_TILT : UntouchedLandscape);
+    expectCalls("read one sample", layout.runCalls.readSensor);
   }
-  std::vector<DeviceCall> expected = layout.runCalls;
-  for (DeviceCall& call : expected) {
-    if (call.first == TheWindow) call.first = reinterpret_cast<uintptr_t>(frame);
-    if (call.second == TheSample) call.second = reinterpret_cast<uintptr_t>(&sample);
-  }
-  EXPECT_EQ(DeviceCalls(), expected);
+  // The bridge is gone by now, so what is left in the record was called by its destructor.
+  expectCalls("tear down", layout.runCalls.teardown);
   EXPECT_EQ(GetWindowLongW(frame, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingWndProc))
       << "teardown puts the frame's own procedure back";
   // The hook's globals belong to the process and not to the bridge, so a destroyed bridge must
